Importing a text file names the new text object after the file. If the same file is imported twice, or two files from different folders share a name, the form ends up with several objects of one name, and a lookup by name cannot tell them apart. An imported text should get a name that no other text or data box in the form has. Keep the plain file name when it is free. Otherwise append a colon and the lowest free number from 2 upwards, for example "note.txt:2". Existing objects keep their names.

The import ends its set-up of the new object with text->name = platform::PathFileName(path). That assignment depends on the path alone. Nothing around it asks the form whether another object already has the name, so two imports of one file give two texts with identical names. The same happens with two files that share a file name but live in different folders, because the folder is dropped before the name is stored.

This matters because the document offers lookups by name. CDravikDoc declares FindNamedTextObject, which returns a single CFormText pointer, and HasDataBoxNamed, which answers yes or no. With two texts called "note.txt", the first of these can hand back only one of them, and the caller has no way to learn that another exists. The user has the same difficulty wherever the program shows objects by name.

Take /forms/a/note.txt and then /forms/b/note.txt, imported into a form with no named objects. Under the present lines, both texts are called "note.txt". Under the new lines, the first is still "note.txt", since the name is free at that moment. For the second, the plain name is taken, so the search tries "note.txt:2", finds it free and uses it. A third import of either file gives "note.txt:3".

The form of the suffix needs a decision. CFormText already has MakeFrameName, whose declared behaviour is to name an unnamed text "<design file>:<n>". A colon and a number is therefore a pattern that names in this program already follow, and I reuse it. Putting the number before the extension would also be readable, but it means splitting the file name and deciding what to do with names that have no extension or several dots. Appending the suffix avoids those cases and leaves the file name intact at the front.

I do not call MakeFrameName itself. It builds its name from the design file and a frame counter in the document, so the imported file's name would be lost, and that name is the useful part for the user. Using it would also advance a counter that is meant for frames. A separate search that starts from the file name keeps today's result for the ordinary case and leaves the counter alone.

Another option is to refuse the import or ask the user when the name exists. Importing one file twice is legitimate, for instance to place the same paragraph in two spots, so a refusal would be wrong. A question would interrupt the import for something the program can settle itself. A number is enough, and the user can probably still rename the object later.

Data boxes count as well as texts. A data box builds on CFormText and so carries the same name member, and the document has HasDataBoxNamed ready for this check. If only texts were examined, an import could still duplicate the name of a data box. Other kinds of object stay outside the check, because the two lookups I rely on cover texts and data boxes, and the task asks for no more than that.

The search starts at 2, since the text with the plain name counts as the first, and it goes up one at a time until a name is free. It therefore fills gaps: if "note.txt" and "note.txt:3" exist, the next import becomes "note.txt:2". That is simple to predict and needs no stored counter, so nothing new has to be saved with the form. The loop ends because a form holds a finite number of objects, and each step tries a name not tried before. Every step walks the objects again, which is negligible for the few copies a form is likely to hold.

The place of the search matters too. I settle the name just before doc.AddNewText(0), after the file has loaded. At that point the new object is not yet in the form, so the search sees only the other objects and cannot be confused by whatever name a fresh text starts with. A file that fails to load has already returned null by then, so no search is made for it.

Building names allocates memory, so std::bad_alloc is possible at the new step. The step lies inside the existing try block, and text is still null there. The handler already checks the object and the window separately, so it would skip the removal and destroy the window only. The later assignment to text->name copies a string and may also throw, but the present assignment has the same exposure, and by then text is set, so the handler removes it. No change to the handler is needed.

For the number I use std::to_string and widen its digits to char16_t, which is safe because they are plain ASCII digits. That calls for the standard string header. The suffix becomes a CString before it is appended, so the code does not depend on which raw string types CString accepts for appending. The comment at the top of the source should also state the naming rule, because a reader would otherwise expect the bare file name in every case.

Tests should pin down four things: a first import keeps "note.txt", a second one into the same document gives "note.txt:2", a data box named "note.txt" also leads to the numbered name, and a gap in the numbers is filled. The existing import test opens note.txt twice, the second time for a turned view, and expects null for missing.txt. The null result is unaffected. It still has to be checked that the test does not expect the plain name on the second object; its interest there is probably the rotation.

@@ -3,10 +3,15 @@
  * editor window comes first, then the file's content, then the object, and last the view's editing
  * state. Each failure undoes what was made so far and returns null, so the view's selection
  * changes only on success.
+ *
+ * The object is named after the file. When the form already has a text or a data box of that name,
+ * a colon and a number follow it, so that several imports of one file, or of files that share a
+ * name in different folders, can be told apart.
  */
 #include "view/InPlaceEditImport.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "units/value_unit.h"
@@ -25,6 +30,12 @@
 
 constexpr uint32_t kInPlaceEditImportStyle = 0x50800041;
 constexpr uint32_t kInPlaceEditImportMarkers = 1u << 4;  // option word 3: "Show Paragraph Markers"
+
+// Stands between a file name that is already in use and the number that tells the new text apart,
+// as in the names CFormText::MakeFrameName gives.
+constexpr char16_t kInPlaceEditImportNumberMark = u':';
+// The text with the plain file name counts as the first.
+constexpr int kInPlaceEditImportFirstNumber = 2;
 
 // How a new text stands on the view's turned page.
 struct InPlaceEditImportTurn {
@@ -46,6 +57,36 @@
     default: break;
     }
     return turn;
+}
+
+// A data box carries a name just as a text does, so either one makes the name taken.
+bool InPlaceEditImportNameTaken(const CDravikDoc& doc, const CString& name)
+{
+    return doc.FindNamedTextObject(name) != nullptr || doc.HasDataBoxNamed(name);
+}
+
+// The file name with the number after it: "note.txt" and 2 give "note.txt:2".
+CString InPlaceEditImportNumberedName(const CString& fileName, int number)
+{
+    std::u16string suffix(1, kInPlaceEditImportNumberMark);
+    // The digits are plain ASCII, so each one widens to the same character.
+    for (const char digit : std::to_string(number))
+        suffix += static_cast<char16_t>(digit);
+    CString name = fileName;
+    name += CString(suffix.c_str());
+    return name;
+}
+
+// The name of a text made from the file: the plain file name while that is free, else the file
+// name with the lowest free number. The search ends because a form holds a finite number of
+// objects and each step tries another name.
+CString InPlaceEditImportNameFor(const CDravikDoc& doc, const CString& path)
+{
+    const CString fileName(platform::PathFileName(path));
+    CString name = fileName;
+    for (int number = kInPlaceEditImportFirstNumber; InPlaceEditImportNameTaken(doc, name); ++number)
+        name = InPlaceEditImportNumberedName(fileName, number);
+    return name;
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
             editor.DestroyWindow();
             return nullptr;
         }
+        // The name is settled before the object joins the form, so the search sees only the other
+        // objects. Running out of memory here leaves just the window to destroy.
+        const CString name = InPlaceEditImportNameFor(doc, path);
         text = doc.AddNewText(0);
         if (!text) {
             editor.DestroyWindow();
@@ -101,7 +145,7 @@
         text->direction = turn.vertical ? 1 : 0;
         text->fontOrientation = turn.fontModes;
         text->SetColumnWidth(doc, static_cast<int16_t>(height), UnitDefault);
-        text->name = platform::PathFileName(path);
+        text->name = name;
     } catch (const std::bad_alloc&) {
         // The object and the window are checked separately, as memory may run out before either
         // exists.
